A screen reader user who reaches the Transfer speed, Bandwidth or Network efficiency field hears only what the toolkit takes from the label. That does not tell them that the transfer speed is there for conversion, that the bandwidth is the speed before losses, or that the efficiency is a percentage with limits. Each of these three fields should explain itself to a screen reader, without changing anything on screen.

The three fields edtTransferSpeed, edtBandwidth and edtNetworkEfficiency get a name, a place and a position in the focus order, and the efficiency also gets its limits. Each is tied to a label, so a screen reader can probably announce the label's caption. The controls around them go further: cbTransferUnit and cbBandwidthUnit have an AccessibleName. The fields themselves have no AccessibleDescription, and TControl documents an empty one as leaving the toolkit to its own text.

The captions are not enough here. "Transfer speed" and "Bandwidth" sound like two ways to enter the same thing, but the estimate is computed from the bandwidth and the efficiency, and the transfer speed only feeds the conversion to a bandwidth. "Network efficiency" is a bare number when spoken: nothing set on the field says that it is a percentage, or that SetMinValue and SetMaxValue keep it between 0 and MaximumEfficiency. Someone who sees the window can work this out from its arrangement, while someone who listens to one control at a time cannot.

I set AccessibleDescription on each field, next to the call that places it. I leave AccessibleName empty on purpose, because it stands in for a caption that is missing or insufficient, and these captions are correct as names; they only need something after them. SetHint would be the other candidate, but it would also give the fields a tooltip, which changes the window for everybody. I also prefer three separate assignments to one table for all the fields, since each row is set up in its own function and the text is easiest to keep correct beside the control it describes.

For edtBandwidth the description is empty today and becomes "The full speed of the connection, before the network efficiency is applied". For edtNetworkEfficiency it is also empty today. The new text is put together from MaximumEfficiency, which is 100, so it reads "The share of the bandwidth that is left for data, in percent from 0 to 100". Using the constant means that a different upper limit would reach both SetMaxValue and the spoken text. The lower limit is a literal 0 in SetMinValue and a literal 0 in the text, so those two have to be kept in step by hand, which seems acceptable for a percentage.

No position, size, focus place, limit or value is touched, so geometry and focus order should be unaffected, and no other file has to change because the member already exists on every control. A test should pin that the three descriptions are not empty, that the efficiency's description contains "percent" and the number of MaximumEfficiency, and that the AccessibleName of the three fields is still empty. It still has to be checked that the front ends pass the description on for numeric fields as they do for buttons; since the member belongs to TControl, they probably do.

@@ -57,6 +57,10 @@
     SetupLabel(lblTransferSpeed, "lblTransferSpeed", "&Transfer speed:", 8, 38, 77, 13,
                &edtTransferSpeed);
     SetupControl(edtTransferSpeed, "edtTransferSpeed", 108, 35, 122, 21, 3);
+    // The estimate works on the bandwidth; a speed entered here reaches it only through the
+    // converter, which the label does not tell.
+    edtTransferSpeed.AccessibleDescription =
+        "A speed to convert to bandwidth; the estimate itself uses the bandwidth";
     SetupControl(cbTransferUnit, "cbTransferUnit", 236, 35, 75, 21, 4);
     cbTransferUnit.AccessibleName = "Transfer speed unit";
     SetupControl(btnTransferCalc, "btnTransferCalc", 317, 35, 38, 21, 5);
@@ -72,6 +76,9 @@
 void TEstimatorForm::SetupBandwidthRow() {
     SetupLabel(lblBandwidth, "lblBandwidth", "&Bandwidth:", 9, 65, 54, 13, &edtBandwidth);
     SetupControl(edtBandwidth, "edtBandwidth", 108, 62, 122, 21, 6);
+    // The counterpart of edtActualSpeed, whose description calls it what the efficiency leaves.
+    edtBandwidth.AccessibleDescription =
+        "The full speed of the connection, before the network efficiency is applied";
     SetupControl(cbBandwidthUnit, "cbBandwidthUnit", 236, 62, 75, 21, 7);
     cbBandwidthUnit.AccessibleName = "Bandwidth unit";
     SetupControl(btnPresets, "btnPresets", 317, 62, 38, 21, 8);
@@ -89,6 +96,11 @@
     SetupControl(edtNetworkEfficiency, "edtNetworkEfficiency", 108, 89, 64, 21, 9);
     edtNetworkEfficiency.SetMinValue(0);
     edtNetworkEfficiency.SetMaxValue(MaximumEfficiency);
+    // The percent sign is a label of its own at the end of the row and is not tied to the field, so
+    // the description names the unit, and the two limits set above with it.
+    edtNetworkEfficiency.AccessibleDescription =
+        "The share of the bandwidth that is left for data, in percent from 0 to " +
+        std::to_string(MaximumEfficiency);
     edtNetworkEfficiency.Increment = 1;
     edtNetworkEfficiency.SetValue(DefaultEfficiency);
     // Right after the field in the focus order: the same number, and
